When someone tries a client by hand, the simulated hub describes the power controls and device passwords the client sends. It does not say which USB device the client asked to have ignored, or whether a wayspot toggle meant on or off. Print a readable line for each of these two as well, starting afresh with every connection, so that both client functions can be checked from the console.

printNewInReport turns a SimHubReport into console lines. It covers the login, powerControls, devicePasswords and protocolErrors, but SimHubReport also carries ignoredDevices, with idVendor and idProduct, and wayspotToggles, with the byte as it came. Nothing in printNewInReport reads those two vectors. The opening comment promises a line for every message, but what the person at the console needs here is the decoded content: which device, and which way the switch went.

The simulator has already decoded both, so I take them from the report. The alternative is to parse message payloads where messages are printed, but that would repeat the protocol layout in a program that otherwise gets such details from the report. I follow the pattern used for device passwords: one counter per vector in Printed, and a loop that advances the counter to the vector's size. Each entry is then printed once, however often the report is looked at. No option is needed, because the neighbouring actions are printed unconditionally too.

The counters have to go back to zero when report.uuid differs from printed.connection, because these vectors start empty with every new connection. Suppose the first connection ignores two devices and the next one ignores one. Without the reset, the counter would stay at 2 while the new vector has size 1, and the new entry would be skipped silently. With the reset, the loop starts at 0 and prints it. The comment on Printed already says that everything but the protocol errors starts afresh, so it stays true. The opening comment lists what is printed and has to name the two new kinds.

For an ignored device with idVendor 0x1234 and idProduct 0x00ab, the present function prints nothing. The new loop prints "ignored device vendor 1234 product 00ab". I use four hexadecimal digits with leading zeros, since that is how USB identifiers are usually written. For a toggle byte of 1, the present function is silent again, and the new one prints "wayspot toggle 1 (on)"; a byte of 0 gives "wayspot toggle 0 (off)". The report keeps the byte as it came, so a faulty client could leave another value there. I print the number together with "unknown" in that case, so that a 2 is not passed off as on.

Lines of different kinds found in the same look at the report come out grouped by kind, not in arrival order, which is already so for power controls and passwords. I put the new loops before the protocol errors, so that a complaint about a client follows the actions printed in the same pass. A test should send two ignored devices and both toggle values, expect one line for each, then reconnect and expect the first action of the new connection to appear. Any script that compares the whole output exactly would notice the extra lines; that still has to be checked.

@@ -34,10 +34,11 @@
 // it offers the groups and devices of the demo hub (SimDemoHub), else none. It listens on
 // 127.0.0.1 unless --listen names another numeric address (only inside a network namespace
 // made for it; fe80::1%eth0 for a link-local one). Prints the address and port it listens on,
-// then one line for every message a client sends, every login, every power control and
-// device password a client sends, every bad frame, every failed TLS session and everything a
-// client did that a hub would not expect, until SIGINT or SIGTERM. With --hold-login-answer
-// it never answers a client's login (its pings still are), so the client gives up on it.
+// then one line for every message a client sends, every login, every power control, device
+// password, ignored device and wayspot toggle a client sends, every bad frame, every failed
+// TLS session and everything a client did that a hub would not expect, until SIGINT or
+// SIGTERM. With --hold-login-answer it never answers a client's login (its pings still are),
+// so the client gives up on it.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -395,6 +396,8 @@
   bool login = false;
   std::size_t powerControls = 0;
   std::size_t devicePasswords = 0;
+  std::size_t ignoredDevices = 0;
+  std::size_t wayspotToggles = 0;
   std::size_t protocolErrors = 0;
 };
 
@@ -405,6 +408,8 @@
     printed.login = false;
     printed.powerControls = 0;
     printed.devicePasswords = 0;
+    printed.ignoredDevices = 0;
+    printed.wayspotToggles = 0;
   }
   if (report.loginDone && !printed.login) {
     std::printf("client logged in: client id \"%s\", host \"%s\", manager %s\n",
@@ -421,6 +426,17 @@
     const SimHubReport::DevicePassword& password = report.devicePasswords[printed.devicePasswords];
     std::printf("device password address %u digest %s\n", password.address,
                 password.digestHex.c_str());
+  }
+  for (; printed.ignoredDevices < report.ignoredDevices.size(); ++printed.ignoredDevices) {
+    const SimHubReport::IgnoredDevice& device = report.ignoredDevices[printed.ignoredDevices];
+    std::printf("ignored device vendor %04x product %04x\n",
+                static_cast<unsigned>(device.idVendor), static_cast<unsigned>(device.idProduct));
+  }
+  for (; printed.wayspotToggles < report.wayspotToggles.size(); ++printed.wayspotToggles) {
+    // The byte as the client sent it, which need not be one of the two that mean something.
+    const std::uint8_t toggle = report.wayspotToggles[printed.wayspotToggles];
+    const char* const meaning = toggle == 1 ? "on" : toggle == 0 ? "off" : "unknown";
+    std::printf("wayspot toggle %u (%s)\n", static_cast<unsigned>(toggle), meaning);
   }
   for (; printed.protocolErrors < report.protocolErrors.size(); ++printed.protocolErrors) {
     std::printf("unexpected of a client: %s\n",
